The quit confirmation is only ever tested by clicking one of its buttons. A user can also get rid of the question by pressing Escape or by closing the box itself, and no test says what the main window must do then. A mistake there would end the program although the user never agreed to it.

Please cover both ways of dismissing the question. The window must refuse to close and stay visible, and the next attempt to close must ask again and still accept Yes. If the box ignores the dismissal, the test should fail instead of hanging.

The helper `answerNextBox` takes a `QMessageBox::StandardButton` and ends the box in exactly one way: it looks the button up with `box->button(button)` and clicks it. The quit confirmation can therefore only be tested through its buttons, and the two slots `closeAsksAndCancelKeepsTheWindow` and `closeAsksAndYesClosesTheWindow` match that limit.

A user has two more ways out of a message box: the Escape key and the close control of the box's own window. In Qt neither is the same code path as a click on a chosen button. `QMessageBox` works out an escape button for itself and treats both dismissals as that button. With a Cancel button in the box and no explicit override, that button is Cancel. So the result depends on which buttons the window offers, and a later change to that set could alter it while the tests that click buttons still pass.

The part of the helper worth keeping is the polling. `close()` blocks in the box's event loop, so something running in that loop has to find the box, record its title and text, and then end it. Only that last step differs between a click and a dismissal. I therefore move the loop into `endNextBox`, which receives the last step as a `std::function<void(QMessageBox *)>`. `answerNextBox` becomes a thin wrapper whose function clicks the given button, so its existing callers keep their signature and the same click.

I considered passing a special button value to mean Escape, but `StandardButton` has no value with that meaning, and `NoButton` would read as something else. A second copy of the polling code would also work, but then the rule about object lifetimes would have to be kept correct in two places. Handing over the last step avoids both, at the cost of including `<functional>`.

The lifetime rule does need a wider wording. The present comment says that the timer keeps polling if no box appears, so `answer` must outlive it. Once the caller supplies a function, anything that function captures by reference is subject to the same rule. The comment has to say so, because the new test captures a local flag in this way.

The new test has two data rows, since the expectations are identical and only the gesture differs. In the row "escape key", `byKey` is true and the function sends `Qt::Key_Escape` to the box with `QTest::keyClick`. In the row "box closed", `byKey` is false and the function calls `box->close()`. In both rows `window.close()` must return false, the recorded title must be "Quit", and the window must still be visible. Under the present helper neither row can be expressed: a call with `QMessageBox::Cancel` clicks Cancel, and no argument leads to a key press or to closing the box.

A dismissal has a failure mode that I want to contain. If the box had no escape button, Qt would ignore both gestures, the box would stay open and `window.close()` would not return. The polling timer has deleted itself by then, so nothing would end the box. The function therefore first starts a 5000 ms single-shot timer with the box as its context object, and that timer sets `forced` and calls `done` on the box. When the dismissal works, the box should be destroyed long before the five seconds are over, and the timer goes with it.

The order of the checks matters because of that fallback. A box ended by force also makes `window.close()` return, and its result could look like a proper refusal. I store the result in `closed`, check `forced` first, and only then look at `closed`. An ignored Escape is then reported as exactly that and cannot pass for a Cancel. I keep the fallback in the new test and out of the shared helper, because a forced end in the button tests could hide a click that did nothing.

After the dismissal the test closes the same window a second time, answers with `QMessageBox::Yes`, and expects the box to be seen again and the window to be gone. This pins down that a dismissed question leaves no remembered answer behind, whether as a silent refusal or as a silent consent. It uses a second `BoxAnswer`, because the first one already has `seen` set to true and would prove nothing about the second box.

The expectations rest on the window asking with a standard `QMessageBox` that has a Cancel button and no other escape button set. That is probably the case, since the title and the buttons are already read through that class, but it should be confirmed in the close handler. No production code has to change. The new slot also needs its `_data` companion declared next to it, so that Qt Test finds the two rows.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Answers the next modal message box with `button` once it is shown; records its texts.
@@ -25,20 +27,26 @@
 // close() blocks inside the message box's own event loop, so the answer must come from a timer
 // running in that loop. The timer checks every 20 ms and deletes itself only after it has
 // answered. If no box appears, it keeps polling, so `answer` must outlive it.
-void answerNextBox(QMessageBox::StandardButton button, BoxAnswer *answer) {
+// The same holds for whatever `end` refers to. `end` gets the box and has to end it.
+void endNextBox(const std::function<void(QMessageBox *)> &end, BoxAnswer *answer) {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, end, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         answer->seen = true;
         answer->title = box->windowTitle();
         answer->text = box->text();
-        // The click ends the box, which lets close() return.
-        box->button(button)->click();
+        // This ends the box, which lets close() return.
+        end(box);
         poll->deleteLater();
     });
     poll->start(20);
+}
+
+// Ends the next box with a click on `button`.
+void answerNextBox(QMessageBox::StandardButton button, BoxAnswer *answer) {
+    endNextBox([button](QMessageBox *box) { box->button(button)->click(); }, answer);
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     void bridgeIsTheCentralWidget();
     void closeAsksAndCancelKeepsTheWindow();
     void closeAsksAndYesClosesTheWindow();
+    void closeAsksAndDismissalKeepsTheWindow_data();
+    void closeAsksAndDismissalKeepsTheWindow();
     void actionsAreAttachedToNothing();
     void pageExitEndsTheLoopWithoutAsking();
     void programSavesAScreenshotAndQuitsWhenAsked();
@@ -83,6 +93,47 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BoxAnswer answer;
+    answerNextBox(QMessageBox::Yes, &answer);
+    QVERIFY(window.close());
+    QVERIFY(answer.seen);
+    QVERIFY(!window.isVisible());
+}
+
+void MainWindowTest::closeAsksAndDismissalKeepsTheWindow_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("box closed") << false;
+}
+
+void MainWindowTest::closeAsksAndDismissalKeepsTheWindow() {
+    QFETCH(bool, byKey);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BoxAnswer dismissed;
+    bool forced = false;
+    const auto dismiss = [byKey, &forced](QMessageBox *box) {
+        // Should the box ignore the dismissal, this ends it, so that the test fails, not hangs.
+        QTimer::singleShot(5000, box, [box, &forced] {
+            forced = true;
+            box->done(QMessageBox::Cancel);
+        });
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    };
+    endNextBox(dismiss, &dismissed);
+    const bool closed = window.close();
+    // Checked first: the result of a box ended by force says nothing about the dismissal.
+    QVERIFY(!forced);
+    QVERIFY(!closed);
+    QVERIFY(dismissed.seen);
+    QCOMPARE(dismissed.title, QStringLiteral("Quit"));
+    QVERIFY(window.isVisible());
+
+    // The dismissal is not remembered as an answer: the next close asks again.
     BoxAnswer answer;
     answerNextBox(QMessageBox::Yes, &answer);
     QVERIFY(window.close());
